The test for scenery changed by code long after the load checks each change in one direction. The floor is lowered, shrunk, disabled or deactivated, the body on it reacts, and the case ends. Nothing there checks that a floor put back as it was, many steps later, holds a body again and is in the world once. Moving a collider's centre and turning a solid floor into a trigger are not tried either. Please cover both, so that a step which misses a late restoration or one of these collider settings fails the test.

The table-driven test lets a drone come to rest at y = 1.0 over 300 steps, makes one change to the floor or its parents, steps 150 more times and compares the drone's height with `restY`. Then the case is over. Each change is therefore seen once, and always in the direction that lowers the floor or takes it away from under the drone. The opposite direction, where a collider comes back into a world that has been quiet for a while, is not exercised in this test.

That direction deserves its own check because it probably takes a different route through the physics world. Disabling a collider or deactivating its grandparent takes an object out, while enabling or activating it has to put one in. A change queue could handle the first and lose the second, for instance if an entry that left the world were no longer watched. With the present checks, such a fault passes unnoticed.

The table also leaves out two setters that code can call at any time, `SetCenter` and `SetTrigger`. `SetCenter` offsets the shape while the transform stays where it is, so no transform change can hide a missed rebuild. `SetTrigger(true)` keeps the shape in place but must stop it from carrying anything. I add both as ordinary rows: a centre lowered by 2 should leave the drone at -1.0, the same height as a floor lowered by 2, and a trigger should let it fall below -5.

For the restoration I could write a separate test, but it would need the same hierarchy, the same table and a second switch that mirrors the first. Instead I turn the switch into a local lambda, `apply(bool changed)`, which sets either the changed value or the initial one. Each `Change` then keeps its two values on one line or next to each other, and a row added later has to say how it is undone. The calls made with `true` pass the values the switch passes today, so the existing cases keep their meaning and their expectations.

Take the "lowered" row. Today the floor goes to y = -2, the drone ends near -1.0, and the case stops there. With the new lines the floor later returns to y = 0 and a second body dropped from y = 3 must settle at 1.0. If the step missed the return, the second body would settle at about -1.0, which is 2 units off against a tolerance of 0.03. In the "disabled" row the first drone still falls below -5, and the second one must again settle at 1.0; with a missed `SetEnabled(true)` it would simply keep falling.

The first drone needs care. In the lowered cases it rests on the floor's top, so raising the floor brings the floor's underside right against it. I destroy that drone and step 100 times before undoing the change. This removes it from the scene, and it also makes the restoration a late one rather than a change that follows directly on another. The second body drops at x = -3, which the restored 10 by 10 floor covers, but a floor left at edge length 1 does not. A missed restoration of the size or of the parent's scale therefore shows up as a fall.

Height alone would not notice a floor that is inserted twice, since two identical boxes in the same place carry a body just as one does. I therefore record `collisionObjectCount()` while the first drone rests, and compare it at the end. By then one drone has gone and another has come, and the floor is back, so the two counts must be equal. This also catches a destroyed drone that stays behind in the world.

The comments need small corrections. The one at the top should mention that changes are also put back, and the one on `restY` should say that it describes the body after the change, because the second body has a fixed expectation of 1.0 in each row. What the test should pin down is the height in both directions and the final object count; I leave the tolerances at 0.03 and the fall limit at -5.

@@ -1,5 +1,6 @@
 // A step syncs only what was changed since the last one: scenery changed by code long after the
-// load is still seen, and colliders removed in any order leave the world consistent and empty.
+// load, and put back as it was long after that, is still seen, and colliders removed in any order
+// leave the world consistent and empty.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 TEST_F(ChangeQueueTest, SceneryChangedByCodeLongAfterTheLoadIsSeenAtTheNextStep) {
   enum class Change { Moved, ParentMoved, GrandparentMoved, ParentShrunk, Resized, Disabled,
-                      GrandparentDeactivated };
+                      GrandparentDeactivated, CentreLowered, MadeTrigger };
   struct Case {
     const char* name;
     Change change;
-    float restY;  // where the body ends; below -5: it fell off
+    float restY;  // where the body ends after the change; below -5: it fell off
   } cases[] = {
       {"lowered", Change::Moved, -1.0f},
       {"its parent lowered", Change::ParentMoved, -1.0f},
@@ -32,6 +33,8 @@
       {"resized", Change::Resized, -100.0f},
       {"disabled", Change::Disabled, -100.0f},
       {"its grandparent deactivated", Change::GrandparentDeactivated, -100.0f},
+      {"its centre lowered", Change::CentreLowered, -1.0f},
+      {"made a trigger", Change::MadeTrigger, -100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,21 +50,42 @@
     h.Step(300);  // long at rest: nothing of the scenery has changed for many steps
     ASSERT_NEAR(drone->position().y, 1.0f, 0.03f);
 
-    switch (c.change) {
-      case Change::Moved: floor->transform().SetPosition({0, -2, 0}); break;
-      case Change::ParentMoved: base->transform().SetPosition({0, -2, 0}); break;
-      case Change::GrandparentMoved: top->transform().SetPosition({0, -2, 0}); break;
-      case Change::ParentShrunk: base->transform().SetLocalScale(Vec3(0.1f)); break;
-      case Change::Resized: floor->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); break;
-      case Change::Disabled: floor->GetComponent<BoxCollider>()->SetEnabled(false); break;
-      case Change::GrandparentDeactivated: top->SetActive(false); break;
-    }
+    PhysicsWorld& physics = s.GetOrAddModule<PhysicsWorld>();
+    const int objects = physics.collisionObjectCount();
+    BoxCollider* box = floor->GetComponent<BoxCollider>();
+    // Makes the change, or with false puts back what it changed.
+    auto apply = [&](bool changed) {
+      const Vec3 at(0.0f, changed ? -2.0f : 0.0f, 0.0f);
+      const Vec3 scale(changed ? 0.1f : 1.0f);
+      const Vec3 size = changed ? Vec3(1.0f) : Vec3(10.0f, 1.0f, 10.0f);
+      switch (c.change) {
+        case Change::Moved: floor->transform().SetPosition(at); break;
+        case Change::ParentMoved: base->transform().SetPosition(at); break;
+        case Change::GrandparentMoved: top->transform().SetPosition(at); break;
+        case Change::ParentShrunk: base->transform().SetLocalScale(scale); break;
+        case Change::Resized: box->SetSize(size); break;
+        case Change::Disabled: box->SetEnabled(!changed); break;
+        case Change::GrandparentDeactivated: top->SetActive(!changed); break;
+        case Change::CentreLowered: box->SetCenter(at); break;
+        case Change::MadeTrigger: box->SetTrigger(changed); break;
+      }
+    };
+    apply(true);
     h.Step(150);
     if (c.restY < -5.0f) {
       EXPECT_LT(drone->position().y, -5.0f);
     } else {
       EXPECT_NEAR(drone->position().y, c.restY, 0.03f);
     }
+
+    // Put back long after that, the floor holds a second body as high as it held the first.
+    s.Destroy(&drone->gameObject());
+    h.Step(100);
+    apply(false);
+    RigidBody* second = AddBody(s, "second", {-3, 3, 0});
+    h.Step(150);
+    EXPECT_NEAR(second->position().y, 1.0f, 0.03f);
+    EXPECT_EQ(physics.collisionObjectCount(), objects);  // the floor is back, and only once
   }
 }
 
